When a page marks more than one radio button of the same name as CHECKED, or more than one option as SELECTED in a SELECT without MULTIPLE, SUBMIT sends all of them back. A browser allows one choice in such a group and keeps the last one marked, so the site receives a repeated name that it never gets from a real visitor and may act on the wrong value. Of such a group, the form we find should hold only the last marked entry as chosen. Checkboxes and SELECTs with MULTIPLE must still send several values.

`FormSearch` collects fields one tag at a time. `input` stores each INPUT with `hasAttribute(text, "CHECKED")` as its `checked` flag, and `option` does the same with SELECTED. Neither looks at the fields already in `form_.fields`, so each flag is a literal copy of the markup. That is right for checkboxes, which are independent of each other. It is wrong for radio buttons and for a SELECT that allows a single choice, because there a later mark replaces an earlier one.

Take a form with two radio buttons named `r`, with values 1 and 2, both CHECKED, and a submit button `go` with value `OK`. Today both radio fields end up with `checked` true, so the data probably goes out as `r=1&r=2&go=OK`. With the new rule the first field's flag turns false when the second one is read, and the data becomes `r=2&go=OK`. A SELECT named `s` whose options `a` and `b` are both SELECTED behaves the same way: today both options are marked, afterwards only `b` is. If that SELECT carries MULTIPLE, both stay marked.

The web built-in passes the result of `findForm` straight to `formData`, together with the script's pairs. I could therefore resolve the groups while building the data, but by then the information is gone. An option field keeps only its SELECT's name, with no record of which SELECT it came from or whether that SELECT had MULTIPLE. Two SELECTs may share a name, and each of them has its own choice. The scan is the one place that knows where a SELECT begins, so I settle the choice there and leave the field structure alone. It also means the `checked` flag in the result is already the final answer.

For radio buttons the group is the name within one form. I keep a map, `checkedRadios_`, from name to the index of the field currently checked. When a CHECKED radio button arrives, `try_emplace` either records it as the first of its name or finds the earlier one, whose flag is cleared before the new index is stored. Searching backwards through `form_.fields` would also work, but it would make a page with many checked radio buttons quadratic, and the map is hardly more code. Names are compared exactly, after `attribute` has decoded their character references.

For options a single index is enough, since one SELECT is open at a time. `openSelect` takes over the assignment of `selectName_`, and also notes whether MULTIPLE is present and forgets the previous selected option. That last step is what keeps two SELECTs of the same name independent: `a` selected in the first and `b` in the second are both kept. In `option`, a SELECTED option in a single-choice SELECT clears the flag of the one recorded before it and takes its place.

The delicate part is the lifetime of these indices. `form_` is replaced by an empty `WebForm` both when a FORM opens and when a closing FORM does not produce the wanted form. An index kept across that point could lie past the end of the new field list, or point at an unrelated field. A radio button named `r` in the first form followed by another `r` in the second would then clear the wrong flag. I therefore put the replacement into `resetForm`, which drops the map and the selected option together with the fields, and both places use it.

`resetForm` does not touch `selectName_` or `selectMultiple_`. An unclosed SELECT can run across a FORM tag, and its later options are attributed to its name today. Ending the SELECT at that point would silently drop those options, which is a different decision from the one I am making here. The still open SELECT simply starts afresh with no selected option in the new form.

Clearing a flag does not remove the field. The order of `form_.fields` and the indices into it stay valid, including `optionIndex_` for an option whose text is still being gathered. An option without VALUE that loses its selection still gets its text, and its flag alone is changed. A group in which nothing is marked is also unaffected, because the new code runs only for a CHECKED radio button or a SELECTED option.

I considered keeping the first marked entry instead of the last, which would need no clearing at all. The existing comments in this class appeal to what browsers do, for instance for an option without VALUE, and browsers let the later mark win. Sites are tested against that behaviour, so it is the one to copy.

Tests should pin the radio example above, and a second form reusing the name `r` after a first form that does not match. They should also cover a single SELECT with two SELECTED options, the same markup with MULTIPLE, and two SELECTs sharing one name. Two CHECKED checkboxes of one name should still both come back checked, which guards against applying the rule too widely.

@@ -1,14 +1,16 @@
 /*
  * Finds the form a designator names on an HTML page and builds the data sent back for it.
  * FormSearch walks HtmlScanner tokens: tags open and close forms, add INPUT and OPTION fields and
- * note a META content type, while text tokens complete an option's value. A form is returned at
- * its closing tag, or at the page end, once its name and a button value match. formData then keeps
- * the fields isSent allows and that no script pair names, encodes each with encodeFieldText, and
- * appends the script's pairs.
+ * note a META content type, while text tokens complete an option's value. Of the radio buttons of
+ * one name, and of the options of a SELECT without MULTIPLE, only the last one marked stays
+ * checked. A form is returned at its closing tag, or at the page end, once its name and a button
+ * value match. formData then keeps the fields isSent allows and that no script pair names, encodes
+ * each with encodeFieldText, and appends the script's pairs.
  */
 #include "script/runtime/builtins/web_form.h"
 
 #include <array>
+#include <map>
 
 #include "common/encoding.h"
 #include "common/sjis.h"
@@ -85,7 +87,7 @@
     if (name == "META") meta(text);
     else if (name == "FORM") openForm(text);
     else if (name == "INPUT") input(text);
-    else if (name == "SELECT") selectName_ = attribute(text, "NAME");
+    else if (name == "SELECT") openSelect(text);
     else if (name == "OPTION") option(text);
     return false;
   }
@@ -97,9 +99,17 @@
     eucJp_ = asciiUpper(attributeValue(text, "CONTENT")).find("CHARSET=EUC-JP") != std::string::npos;
   }
 
+  // Drops the fields read so far, and with them the indices that point into them. A SELECT that is
+  // still open stays open.
+  void resetForm() {
+    form_ = WebForm{};
+    checkedRadios_.clear();
+    selectedOption_.reset();
+  }
+
   void openForm(std::string_view text) {
     // A FORM opened inside another restarts the search and discards the fields read so far.
-    form_ = WebForm{};
+    resetForm();
     inForm_ = true;
     form_.name = attribute(text, "NAME");
     form_.action = absoluteUrl(attribute(text, "ACTION"), pageAddress_);
@@ -113,6 +123,24 @@
     form_.fields.push_back({type, attribute(text, "NAME"),
                             std::string(trimBlanks(attribute(text, "VALUE"))),
                             hasAttribute(text, "CHECKED")});
+    if (type == FieldType::Radio && form_.fields.back().checked) radioChecked();
+  }
+
+  // The radio buttons of one name in a form share one choice: as in browsers, the last CHECKED one
+  // wins. Called when the field just added is a checked radio button.
+  void radioChecked() {
+    const std::size_t index = form_.fields.size() - 1;
+    const auto [it, isFirst] = checkedRadios_.try_emplace(form_.fields[index].name, index);
+    if (isFirst) return;
+    form_.fields[it->second].checked = false;
+    it->second = index;
+  }
+
+  void openSelect(std::string_view text) {
+    selectName_ = attribute(text, "NAME");
+    selectMultiple_ = hasAttribute(text, "MULTIPLE");
+    // Each SELECT has its own choice, even when two of them share a name.
+    selectedOption_.reset();
   }
 
   // An option without VALUE stands for its text, as in browsers.
@@ -122,6 +150,11 @@
     if (!selectName_) return;
     form_.fields.push_back({FieldType::Option, *selectName_, attribute(text, "VALUE"),
                             hasAttribute(text, "SELECTED")});
+    // Without MULTIPLE a SELECT holds one choice: as in browsers, the last SELECTED option wins.
+    if (!selectMultiple_ && form_.fields.back().checked) {
+      if (selectedOption_) form_.fields[*selectedOption_].checked = false;
+      selectedOption_ = form_.fields.size() - 1;
+    }
     // Recording the index makes the following text tokens build this option's value.
     if (!hasAttribute(text, "VALUE")) optionIndex_ = form_.fields.size() - 1;
   }
@@ -155,7 +188,7 @@
   bool closeForm() {
     // A closing FORM with no form open only resets the state.
     if (inForm_ && chosen()) return true;
-    form_ = WebForm{};
+    resetForm();
     inForm_ = false;
     return false;
   }
@@ -165,7 +198,12 @@
   WebForm form_;
   bool inForm_ = false;
   bool eucJp_ = false;
+  // The checked radio button of each name (index into form_.fields).
+  std::map<std::string, std::size_t> checkedRadios_;
   std::optional<std::string> selectName_;
+  bool selectMultiple_ = false;
+  // The selected option of the open SELECT when it has no MULTIPLE (index into form_.fields).
+  std::optional<std::size_t> selectedOption_;
   std::optional<std::size_t> optionIndex_;
 };
 
